In the staff editor, the description of one input field is scattered. A control on the 基本信息 page is created in one spot, captioned and positioned in a table, and then named again in the event filter list and in the tab order. If one of these is forgotten, the program still compiles, but the field is skipped by Tab or ignored by the filter. The rows below the fields are also fixed numbers that must be shifted by hand. Each input should be described once, and the lower rows should follow the fields. The window must look and behave as it does today.

The constructor handles an input of the 基本信息 page in four steps that lie far apart. First the control is created, for example Edit5 through MakeEdit. Then the `pairs` table gives it a caption and a position. Near the end it appears in the list whose members receive the event filter, and after that in the `order` list that feeds setTabOrder. The present comment admits the burden: a new input field belongs both in the filter list and in the tab order.

The cause is that nothing ties these steps together. The compiler checks that a name in a list exists, but it cannot notice that a name is absent. A control missing from `pairs` has no place in the grid, one missing from the filter list does not have its events seen by the window, and one missing from `order` falls out of the intended Tab sequence. None of these mistakes gives an error, so they would surface only when someone uses the window.

What makes a single description possible is that the sequences already agree. The page controls are created from Edit_D1 to Edit14 in the same order in which `pairs` lists them, and `order` repeats that order after Edit1 to Edit4. The memo and the check boxes CB_GLY, CB_JBR and CB_LZ come last. If each input is recorded at the moment it is placed, the recorded sequence is the tab order, and no second list is needed.

I therefore add two small file-local helpers. InputChain collects the inputs from front to back and separately remembers which of them are watched. FieldGrid puts a caption and its control into a grid and hands the control to the chain in the same call. The control is returned with its own type, so the call can be assigned directly to a member such as Box_Sex. Both helpers live only while the constructor runs, and the public members keep their names and types.

I considered keeping the `pairs` table and adding flags for filtering and tab order to it. That would merge three of the four steps, but creation would stay apart, because the table stores finished controls as plain QWidget pointers. It would also lose the distinction between a combo box and a PopupEdit, which matters for the filter. Overloads on the real control type express that distinction without flags.

Two kinds of control need special treatment. An editable combo box contains a line edit that is an object of its own, so both objects need the filter. Today a separate loop over Box_Sex and Box_EDU covers the line edits, and the new overload for QComboBox does it for any combo box that joins the chain. For Box_Department the filter and the tab order must use the inner edit, so the overload for PopupEdit passes on Edit() and leaves the outer widget out, as the present lists do.

The memo and the three check boxes take part in the tab order but are not watched today. For the memo the reason is that Enter has to start a new line. AddUnwatched preserves this: it appends to the order and to nothing else. The watched set therefore stays at 22 objects, namely the 20 from the present list plus the two line edits inside the combo boxes. The tab order stays at 24 entries and 23 links.

Collecting early must not mean installing early. The filter belongs to the window itself, and its code probably reads member controls, which have no value until the constructor assigns them. A setTabOrder link also needs both widgets in the same window, and the pages are created without a parent. For both reasons the chain only stores pointers while the page is built, and Link installs the filters and sets the links at the end of the constructor, where this happens today.

Edit5 shows that the placement stays the same. Its present entry in `pairs` has row 0, caption column 4 and span 1, so Label5 goes to column 4 and the edit to column 5 with a width of one column. The new call passes 0 and 4 and takes the default span of 1, so FieldGrid computes column 4 + 1 = 5 and 1 * 2 - 1 = 1 column. The object names Edit5 and Label5 and the limit of 50 are unchanged too.

Edit9 and Edit11 deserve a remark. They have span 3 and begin at caption column 2, so each control covers five columns, 3 to 7, although the update line covers only columns 0 to 5. A span of 2 would end at column 5 and looks like the likelier intention. I still carry the value 3 over, because this work is meant to leave the layout alone, and a correction of the width should be judged on its own.

The rows below the fields have the same weakness in another form. The remark caption and the memo start at the literal row 6, the check boxes sit at 9 and LB_UpdateLog at 10. QGridLayout already knows the first free row through rowCount(). With fields in rows 0 to 5 it returns 6, after the memo has taken three rows it returns 9, and after the check boxes it returns 10, so the page comes out as it does now. The remark row has to be read once into a constant, since placing its caption already raises the count to 7.

The gain appears when a field is put into a new row 6 at caption column 0. Under the present lines it lands on the remark caption, which also sits at row 6, column 0, until four literal row numbers are raised by hand. Under the new lines rowCount() is 7 at that point, so the memo takes rows 7 to 9, the check boxes row 10 and the update line row 11. The same single call also gives the field its filter and its place behind Edit14.

The top band uses the same chain, because Edit1 to Edit4 open the tab order. Their captions are members and some of them are red, so FieldGrid has a Place method that accepts a finished label, and Add builds a plain label before calling it. The order of the calls now carries meaning: swapping two of them swaps the tab order even if the rows and columns stay put. I say so in comments where the calls stand, since this is the one new rule a maintainer has to know.

A test should build the window and follow the focus chain from Edit1, keeping only the known inputs, and expect the 24 in today's order, with Box_Department represented by its inner edit. It should also ask the grid of GridPanel2 for the positions of a few items: Edit5 at row 0, column 5, Memo1 at row 6 over three rows and five columns, and LB_UpdateLog at row 10. For the filter, Enter sent to the line edit of Box_EDU should behave as it does in Edit6, while Enter in Memo1 should start a new line.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -96,6 +97,65 @@
   return box;
 }
 
+// The inputs of the window in the order Tab visits them. Each input joins once, where it is placed,
+// so those calls must run from front to back.
+class InputChain {
+ public:
+  // An input whose events the window filters as well.
+  void Add(QWidget* input) {
+    AddUnwatched(input);
+    m_watched.append(input);
+  }
+  // The line edit inside a combo box is an object of its own, and a filter on the box does not see
+  // events sent to it. lineEdit() is null unless the box is editable, which MakeCombo ensures.
+  void Add(QComboBox* box) {
+    Add(static_cast<QWidget*>(box));
+    m_watched.append(box->lineEdit());
+  }
+  // The inner edit is the input, not the PopupEdit around it.
+  void Add(plat::ui::PopupEdit* box) { Add(box->Edit()); }
+  // An input that joins the tab order only.
+  void AddUnwatched(QWidget* input) { m_order.append(input); }
+
+  // Installs the filter and links the tab order, each input behind the previous one.
+  void Link(QObject* filter) const {
+    for (QObject* input : m_watched) input->installEventFilter(filter);
+    for (int i = 1; i < m_order.size(); ++i) QWidget::setTabOrder(m_order[i - 1], m_order[i]);
+  }
+
+ private:
+  QList<QWidget*> m_order;
+  QList<QObject*> m_watched;
+};
+
+// Puts captions with their controls into a grid and the controls into the input chain. The column is
+// that of the caption, and the control goes one column further right; span counts caption and
+// control pairs, not grid columns: span 1 gives 1 column, span 2 would give 3, namely the control,
+// the next caption column and the next control column.
+class FieldGrid {
+ public:
+  FieldGrid(QGridLayout* grid, InputChain& inputs) : m_grid(grid), m_inputs(inputs) {}
+
+  template <class Control>
+  Control* Place(QLabel* caption, Control* control, int row, int column, int span = 1) {
+    m_grid->addWidget(caption, row, column);
+    m_grid->addWidget(control, row, column + 1, 1, span * 2 - 1);
+    m_inputs.Add(control);
+    return control;
+  }
+  // The same with a new label. The captions are Chinese and must be decoded as UTF-8; Latin-1 is
+  // enough for the object names, which are plain ASCII.
+  template <class Control>
+  Control* Add(const char* label, const char* caption, Control* control, int row, int column, int span = 1) {
+    return Place(MakeLabel(QString::fromLatin1(label), QString::fromUtf8(caption), m_grid->parentWidget()),
+                 control, row, column, span);
+  }
+
+ private:
+  QGridLayout* m_grid;
+  InputChain& m_inputs;
+};
+
 }  // namespace
 
 // Creates the controls first and wires them afterwards. The control pointers have no value until
@@ -127,6 +187,9 @@
   GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
   auto* top = new QGridLayout(GridPanel1);
   top->setContentsMargins(0, 0, 0, 4);
+  // Only collects the inputs while the window is built; Link at the end puts it into effect.
+  InputChain inputs;
+  FieldGrid topFields(top, inputs);
   Label11 = MakeLabel(QStringLiteral("Label11"), QStringLiteral("员工姓名："), GridPanel1, true);
   Edit1 = MakeEdit(QStringLiteral("Edit1"), 200, GridPanel1, true);
   Label14 = MakeLabel(QStringLiteral("Label14"), QStringLiteral("助记码："), GridPanel1);
@@ -140,14 +203,11 @@
   Edit3->setPlaceholderText(QStringLiteral("员工编号为空，保存新增时系统自动编号"));
   Label2 = MakeLabel(QStringLiteral("Label2"), QStringLiteral("联系电话："), GridPanel1);
   Edit4 = MakeEdit(QStringLiteral("Edit4"), 100, GridPanel1);
-  top->addWidget(Label11, 0, 0);
-  top->addWidget(Edit1, 0, 1);
-  top->addWidget(Label14, 0, 2);
-  top->addWidget(Edit2, 0, 3);
-  top->addWidget(Label1, 1, 0);
-  top->addWidget(Edit3, 1, 1);
-  top->addWidget(Label2, 1, 2);
-  top->addWidget(Edit4, 1, 3);
+  // Row by row: the order of these calls is also the tab order.
+  topFields.Place(Label11, Edit1, 0, 0);
+  topFields.Place(Label14, Edit2, 0, 2);
+  topFields.Place(Label1, Edit3, 1, 0);
+  topFields.Place(Label2, Edit4, 1, 2);
   // The two edit columns share the spare width equally, while the caption columns keep at least 80
   // pixels, which lines up the edits of both rows.
   top->setColumnStretch(1, 1);
@@ -171,84 +231,64 @@
   auto* grid = new QGridLayout(GridPanel2);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setVerticalSpacing(8);
-  Edit_D1 = MakeDate(QStringLiteral("Edit_D1"), GridPanel2);
-  Box_Sex = MakeCombo(QStringLiteral("Box_Sex"),
-                      {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")}, GridPanel2);
-  Edit5 = MakeEdit(QStringLiteral("Edit5"), 50, GridPanel2);
+  // One call describes a field completely: caption, control, row, caption column and, where it is
+  // not 1, the span. The order of the calls is also the tab order.
+  FieldGrid fields(grid, inputs);
+  Edit_D1 = fields.Add("Label3", "出生日期：", MakeDate(QStringLiteral("Edit_D1"), GridPanel2), 0, 0);
+  Box_Sex = fields.Add("Label4", "性别：",
+                       MakeCombo(QStringLiteral("Box_Sex"),
+                                 {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")},
+                                 GridPanel2),
+                       0, 2);
+  Edit5 = fields.Add("Label5", "籍贯：", MakeEdit(QStringLiteral("Edit5"), 50, GridPanel2), 0, 4);
   // Starts without entries; being editable, it accepts typed text even while the list is empty.
-  Box_EDU = MakeCombo(QStringLiteral("Box_EDU"), {}, GridPanel2);
-  Edit6 = MakeEdit(QStringLiteral("Edit6"), 50, GridPanel2);
-  Edit7 = MakeEdit(QStringLiteral("Edit7"), 50, GridPanel2);
-  Edit8 = MakeEdit(QStringLiteral("Edit8"), 50, GridPanel2);
-  Box_Department = new plat::ui::PopupEdit(GridPanel2);
+  Box_EDU = fields.Add("Label6", "学历：", MakeCombo(QStringLiteral("Box_EDU"), {}, GridPanel2), 1, 0);
+  Edit6 = fields.Add("Label7", "专业：", MakeEdit(QStringLiteral("Edit6"), 50, GridPanel2), 1, 2);
+  Edit7 = fields.Add("Label8", "毕业院校：", MakeEdit(QStringLiteral("Edit7"), 50, GridPanel2), 1, 4);
+  Edit8 = fields.Add("Label9", "职务：", MakeEdit(QStringLiteral("Edit8"), 50, GridPanel2), 2, 0);
+  Box_Department = fields.Add("Label10", "部门：", new plat::ui::PopupEdit(GridPanel2), 2, 2);
   Box_Department->setObjectName(QStringLiteral("Box_Department"));
-  Edit_D2 = MakeDate(QStringLiteral("Edit_D2"), GridPanel2);
-  Edit_D3 = MakeDate(QStringLiteral("Edit_D3"), GridPanel2);
-  Edit9 = MakeEdit(QStringLiteral("Edit9"), 50, GridPanel2);
-  Edit10 = MakeEdit(QStringLiteral("Edit10"), 50, GridPanel2);
-  Edit11 = MakeEdit(QStringLiteral("Edit11"), 50, GridPanel2);
-  Edit12 = MakeEdit(QStringLiteral("Edit12"), 50, GridPanel2);
-  Edit13 = MakeEdit(QStringLiteral("Edit13"), 50, GridPanel2);
-  Edit14 = MakeEdit(QStringLiteral("Edit14"), 50, GridPanel2);
+  Edit_D2 = fields.Add("Label12", "入职日期：", MakeDate(QStringLiteral("Edit_D2"), GridPanel2), 2, 4);
+  Edit_D3 = fields.Add("Label13", "离职日期：", MakeDate(QStringLiteral("Edit_D3"), GridPanel2), 3, 0);
+  Edit9 = fields.Add("Label15", "身份证号：", MakeEdit(QStringLiteral("Edit9"), 50, GridPanel2), 3, 2, 3);
+  Edit10 = fields.Add("Label16", "邮编：", MakeEdit(QStringLiteral("Edit10"), 50, GridPanel2), 4, 0);
+  Edit11 = fields.Add("Label17", "地址：", MakeEdit(QStringLiteral("Edit11"), 50, GridPanel2), 4, 2, 3);
+  Edit12 = fields.Add("Label18", "微信：", MakeEdit(QStringLiteral("Edit12"), 50, GridPanel2), 5, 0);
+  Edit13 = fields.Add("Label19", "邮箱：", MakeEdit(QStringLiteral("Edit13"), 50, GridPanel2), 5, 2);
+  Edit14 = fields.Add("Label20", "QQ：", MakeEdit(QStringLiteral("Edit14"), 50, GridPanel2), 5, 4);
   Memo1 = new QPlainTextEdit(GridPanel2);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Otherwise Tab would insert a tab character and the keyboard path would end in the memo instead
   // of going on to the check boxes.
   Memo1->setTabChangesFocus(true);
-  // One caption with its control. The column is that of the caption, and the control goes one
-  // column further right; span counts caption and control pairs, not grid columns.
-  struct Pair {
-    const char* label;
-    const char* caption;
-    QWidget* control;
-    int row;
-    int column;
-    int span;
-  };
-  const Pair pairs[] = {
-      {"Label3", "出生日期：", Edit_D1, 0, 0, 1},  {"Label4", "性别：", Box_Sex, 0, 2, 1},
-      {"Label5", "籍贯：", Edit5, 0, 4, 1},        {"Label6", "学历：", Box_EDU, 1, 0, 1},
-      {"Label7", "专业：", Edit6, 1, 2, 1},        {"Label8", "毕业院校：", Edit7, 1, 4, 1},
-      {"Label9", "职务：", Edit8, 2, 0, 1},        {"Label10", "部门：", Box_Department, 2, 2, 1},
-      {"Label12", "入职日期：", Edit_D2, 2, 4, 1}, {"Label13", "离职日期：", Edit_D3, 3, 0, 1},
-      {"Label15", "身份证号：", Edit9, 3, 2, 3},   {"Label16", "邮编：", Edit10, 4, 0, 1},
-      {"Label17", "地址：", Edit11, 4, 2, 3},      {"Label18", "微信：", Edit12, 5, 0, 1},
-      {"Label19", "邮箱：", Edit13, 5, 2, 1},      {"Label20", "QQ：", Edit14, 5, 4, 1},
-  };
-  for (const Pair& pair : pairs) {
-    // The captions are Chinese and must be decoded as UTF-8; Latin-1 is enough for the object
-    // names, which are plain ASCII.
-    grid->addWidget(MakeLabel(QString::fromLatin1(pair.label), QString::fromUtf8(pair.caption), GridPanel2),
-                    pair.row, pair.column);
-    // Converts pairs to grid columns: span 1 gives 1 column, span 2 would give 3, namely the
-    // control, the next caption column and the next control column. For Edit8, caption column 0
-    // puts the control in column 1.
-    grid->addWidget(pair.control, pair.row, pair.column + 1, 1, pair.span * 2 - 1);
-  }
+  // Not watched, since Enter has to start a new line here.
+  inputs.AddUnwatched(Memo1);
   auto* remarkLabel = MakeLabel(QStringLiteral("Label21"), QStringLiteral("备注："), GridPanel2);
   // Replaces the vertical centring from MakeLabel, so that the caption stands at the top of the
   // taller memo.
   remarkLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  grid->addWidget(remarkLabel, 6, 0);
-  // The memo takes rows 6 to 8, so the check boxes begin at row 9 and the update line at row 10. A
-  // new row above the memo means moving all of these.
-  grid->addWidget(Memo1, 6, 1, 3, 5);
+  // rowCount() is the first free row, so the memo, the check boxes and the update line follow the
+  // fields above. It is read once here, because placing the caption already raises it.
+  const int remarkRow = grid->rowCount();
+  grid->addWidget(remarkLabel, remarkRow, 0);
+  grid->addWidget(Memo1, remarkRow, 1, 3, 5);
   Memo1->setFixedHeight(80);
   auto* flags = new QHBoxLayout;
   CB_GLY = MakeCheck(QStringLiteral("CB_GLY"), QStringLiteral("管理员标志"), GridPanel2, true);
   CB_JBR = MakeCheck(QStringLiteral("CB_JBR"), QStringLiteral("经办人标志"), GridPanel2);
   CB_LZ = MakeCheck(QStringLiteral("CB_LZ"), QStringLiteral("离职标志"), GridPanel2);
-  flags->addWidget(CB_GLY);
-  flags->addWidget(CB_JBR);
-  flags->addWidget(CB_LZ);
+  for (QCheckBox* box : {CB_GLY, CB_JBR, CB_LZ}) {
+    flags->addWidget(box);
+    inputs.AddUnwatched(box);
+  }
   flags->addStretch(1);
-  grid->addLayout(flags, 9, 1, 1, 5);
+  grid->addLayout(flags, grid->rowCount(), 1, 1, 5);
   LB_UpdateLog = new QLabel(QStringLiteral("管理员最后更新于2020-03-19 12:36:00"), GridPanel2);
   LB_UpdateLog->setObjectName(QStringLiteral("LB_UpdateLog"));
   LB_UpdateLog->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LB_UpdateLog->setStyleSheet(QStringLiteral("color: maroon;"));
-  grid->addWidget(LB_UpdateLog, 10, 0, 1, 6);
+  grid->addWidget(LB_UpdateLog, grid->rowCount(), 0, 1, 6);
   for (int c : {1, 3, 5}) grid->setColumnStretch(c, 1);
   for (int c : {0, 2, 4}) grid->setColumnMinimumWidth(c, 70);
   sheet1->addStretch(1);
@@ -339,27 +379,9 @@
       Memo1->moveCursor(QTextCursor::End);
     }
   });
-  // For the department the inner edit is watched, not the PopupEdit around it. Memo1 is left out,
-  // since Enter has to start a new line there. The list type is written out because the pointers
-  // have different classes. A new input field belongs both here and in the tab order below.
-  for (QObject* watched :
-       std::initializer_list<QObject*>{Edit1,   Edit2,   Edit3, Edit4,  Edit_D1, Box_Sex,
-                                       Edit5,   Box_EDU, Edit6, Edit7,  Edit8,   Box_Department->Edit(),
-                                       Edit_D2, Edit_D3, Edit9, Edit10, Edit11,  Edit12,
-                                       Edit13,  Edit14}) {
-    watched->installEventFilter(this);
-  }
-  // The line edit inside a combo box is an object of its own, and a filter on the box does not see
-  // events sent to it. lineEdit() is null unless the box is editable, which MakeCombo ensures.
-  for (QComboBox* box : {Box_Sex, Box_EDU}) box->lineEdit()->installEventFilter(this);
-  // Follows the screen row by row. Each call places one control behind the previous one, so the
-  // calls must run from front to back: 24 entries give 23 links. The pages must already be in the
-  // tab control, because setTabOrder needs both widgets in the same window.
-  const QList<QWidget*> order = {Edit1,   Edit2,   Edit3, Edit4,  Edit_D1, Box_Sex,
-                                 Edit5,   Box_EDU, Edit6, Edit7,  Edit8,   Box_Department->Edit(),
-                                 Edit_D2, Edit_D3, Edit9, Edit10, Edit11,  Edit12,
-                                 Edit13,  Edit14,  Memo1, CB_GLY, CB_JBR,  CB_LZ};
-  for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  // Stays last: the filter may be called from here on, so the controls must exist, and the pages
+  // must already be in the tab control, because setTabOrder needs both widgets in the same window.
+  inputs.Link(this);
 }
 
 }  // namespace basedata
